The JSON half of the explanation output decides where commas and closing brackets go in several hand-written ways, and each relies on its own assumption. The `loss` list is the weakest. It compares a step with the first step to decide on a comma, so if the first step occurs again later, the comma is missing and the JSON is invalid. Please make the separators and brackets of the explanation's objects and arrays follow one rule that does not depend on the values written. Apart from that repeated-step case, the JSON must stay byte for byte the same, and the labelled lines must not change.

The JSON side of this code has one helper, `JsonMembers`, which writes the braces of an object and the commas between its keys. It knows nothing about arrays, and it cannot join an object that someone else has opened. Wherever one of those two things is needed, the code appends punctuation to the string by hand, and each place has its own way of deciding when a comma is due.

There are four such places. `LossJson` writes a comma when `step != loss.steps.front()`. The loop over `r.words.groups` compares the address of each group with the address of the first one. The `missing_words` array borrows its separators from `WordList` and adds the brackets around the text. `AppendExplanationJson` appends `", "`, a quoted key and `": "` three times in a row, without any helper.

The first of these is incorrect as a general rule, and its own comment admits it: the first step must not occur again later in the list. The question the loop needs to answer is whether the step is the first element, but it asks whether the step has the same value as the first element. The two answers agree only while the first value stays unique in the list.

Take steps of `kTruncated`, `kZeroSignDropped`, `kTruncated`. The present loop writes `["truncated", "zero_sign_dropped""truncated"]`, because the third step equals the front and gets no comma. No JSON parser accepts that. With position deciding, the result is `["truncated", "zero_sign_dropped", "truncated"]`. Whether `Explain` can build such a list today still has to be checked; probably it does not. Even so, the writer should not turn a valid list into broken output because of a property that nothing here enforces.

I could repair that one loop with an index or a boolean and leave the rest. That would cure the symptom, but it would add a fifth private convention to the four. `JsonMembers` already has the right mechanism in its `first_` flag, which records whether anything has been written yet. So I prefer to move that flag, the string and the closing bracket into a small base class, `JsonScope`, and derive an object writer and an array writer from it.

`JsonObject` takes over from `JsonMembers` with the same `String`, `Number`, `Null` and `OptionalNumber`, and gains `Object` and `Array` to open a nested value under a key. `JsonArray` offers `String`, `Number` and `Object` without keys. Both get their commas from `Next`, which writes `", "` unless the element is the first. The rename is worth its small ripple, because "members" no longer distinguishes the two kinds of writer.

With nested values opened through methods, `Key` can become private. Today it returns the raw string, and its comment asks every caller to append exactly one value before the next key. The `groups` and `missing_words` code depends on that: it holds a second name for the string that `m` writes to and must remember to close its bracket in time. Once `Key` is private, a caller can only write a whole value or open a nested scope, so that obligation stays inside the class.

Lifetime is the part that needs care, since a closing bracket is written by a destructor. A nested scope must end before its parent writes again. The simplest way to arrange that is for functions such as `PatternJson`, `ReadJson` and `ResultJson` to take their `JsonObject` by value and to be called with `m.Object("fields")` directly. The parameter is destroyed no later than the end of the calling statement, so the brace is in place before the next member. `LossJson` and `IgnoredJson` keep a reference, because they add members to the caller's object and have none of their own to close.

Returning these writers by value must not copy them, because a copy would write a second closing bracket. The copy operations stay deleted, now in the base class. Since C++17 a returned prvalue initialises its destination directly, so `JsonObject n = m.Object("nearest")` constructs one object and closes it once. The code already uses `std::optional`, so that language version is a safe assumption.

`AppendExplanationJson` is the unusual case. Its contract is that `out` ends inside an open object with at least one member, that its text starts with a comma, and that the caller writes the closing brace. An ordinary `JsonObject` would write braces of its own. I therefore give it a `Continue` form with empty brackets and with the first-element flag already cleared. The first key then gets its comma, and nothing is written at the end. The "explain" object is declared after that continued object, so it is destroyed first and its brace lands where it does today.

The text that results for ordinary input should be identical. Missing words of 1 and 0 give `"missing_words": [1, 0]` both now and afterwards: today through `WordList`, then through two calls of `Number`. An empty list gives `[]` in both versions, because the opening and closing brackets are written whether or not an element comes between them. A single step of `kExact` remains `["exact"]`.

`WordList` itself stays, because the labelled lines still use it for the words that no group filled. Its comment, however, explains the separator by saying that it suits both outputs and that `ReadJson` puts brackets around the list. That stops being true, so the comment has to say that the function serves the labelled lines only. None of the code that writes those lines needs to change.

The interface in the header is unaffected: the three `Append` functions keep their signatures, and the key order `read`, `working`, `explain` that the header documents is preserved. Everything new lives in the unnamed namespace with the existing helpers.

A test should compare the whole JSON text for a hexadecimal input with several groups and some missing words, and for a decimal input, since between them those two exercise the nested objects and all three arrays. It should also pass `AppendExplanationJson` an `Explanation` whose loss steps repeat the first one, and require a comma between every pair of steps. Appending to a string such as `{"a": 1` and then adding a brace would pin down the joined form, including the leading comma and the single closing brace that is left to the caller.

@@ -97,8 +97,8 @@
   }
 }
 
-// The separator suits both outputs: the labelled lines print the list as it is, and ReadJson puts
-// brackets around it. An empty list gives empty text, and so "[]" in JSON.
+// For the labelled lines only; the JSON output writes its word numbers as an array. An empty list
+// gives empty text.
 std::string WordList(const std::vector<int>& words) {
   std::string text;
   for (const int word : words) {
@@ -204,27 +204,46 @@
   out += '"';
 }
 
-// Writes the members of one object, with the commas between them.
-class JsonMembers {
+// One JSON object or array being written: its brackets and the commas between its elements.
+class JsonScope {
  public:
-  // The opening brace is written on construction and the closing one on destruction, so the
-  // lifetime of the variable is the extent of the object. A nested object must be destroyed before
-  // its parent writes another key, or the key would land inside it.
-  explicit JsonMembers(std::string& out) : out_(out) { out_ += '{'; }
-  // A copy would write a second closing brace when it was destroyed.
-  JsonMembers(const JsonMembers&) = delete;
-  JsonMembers& operator=(const JsonMembers&) = delete;
-  ~JsonMembers() { out_ += '}'; }
-
-  // Writes the comma and the key, and returns the string for the value. One value has to follow
-  // each call before the next key is written.
-  std::string& Key(const char* key) {
+  // A copy would write a second closing bracket when it was destroyed.
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+ protected:
+  // The opening bracket is written on construction and the closing one on destruction, so the
+  // lifetime of the variable is the extent of the object or array. A nested one must be destroyed
+  // before its parent writes another element, or that element would land inside it.
+  JsonScope(std::string& out, const char* open, const char* close, bool first)
+      : out_(out), close_(close), first_(first) {
+    out_ += open;
+  }
+  ~JsonScope() { out_ += close_; }
+
+  // Writes the comma before any element but the first, and returns the string for the element.
+  std::string& Next() {
     if (!first_) out_ += ", ";
     first_ = false;
-    JsonString(out_, key);
-    out_ += ": ";
     return out_;
   }
+
+ private:
+  // Nested objects and arrays append to this same string, which has to outlive them all.
+  std::string& out_;
+  const char* close_;
+  bool first_;
+};
+
+class JsonArray;
+
+class JsonObject : public JsonScope {
+ public:
+  explicit JsonObject(std::string& out) : JsonScope(out, "{", "}", true) {}
+  // Adds members to an object that is open at the end of `out` and already has at least one; its
+  // closing brace is left to whoever opened it.
+  static JsonObject Continue(std::string& out) { return JsonObject(out, "", "", false); }
+
   void String(const char* key, const std::string& value) { JsonString(Key(key), value); }
   void Number(const char* key, long long value) { Key(key) += std::to_string(value); }
   void Null(const char* key) { Key(key) += "null"; }
@@ -236,14 +255,38 @@
     }
   }
 
+  // Open a nested value. Passed straight to a function that takes it by value, it is closed by the
+  // end of the calling statement.
+  JsonObject Object(const char* key) { return JsonObject(Key(key)); }
+  JsonArray Array(const char* key);
+
  private:
-  // Nested objects and arrays append to this same string, which has to outlive them all.
-  std::string& out_;
-  bool first_ = true;
+  JsonObject(std::string& out, const char* open, const char* close, bool first)
+      : JsonScope(out, open, close, first) {}
+
+  // Writes the comma and the key, and returns the string for the value, which has to follow.
+  std::string& Key(const char* key) {
+    std::string& out = Next();
+    JsonString(out, key);
+    out += ": ";
+    return out;
+  }
 };
 
-void PatternJson(std::string& out, const PatternFields& f) {
-  JsonMembers m(out);
+class JsonArray : public JsonScope {
+ public:
+  explicit JsonArray(std::string& out) : JsonScope(out, "[", "]", true) {}
+
+  void String(const std::string& value) { JsonString(Next(), value); }
+  void Number(long long value) { Next() += std::to_string(value); }
+  JsonObject Object() { return JsonObject(Next()); }
+};
+
+JsonArray JsonObject::Array(const char* key) {
+  return JsonArray(Key(key));
+}
+
+void PatternJson(JsonObject m, const PatternFields& f) {
   m.String("format", FormatName(f.format));
   m.String("pattern", PatternText(f));
   m.Number("sign", f.sign);
@@ -263,34 +306,29 @@
   }
 }
 
-// Takes the open object instead of the string because it adds several members beside those of the
-// caller, not an object of its own.
-void LossJson(JsonMembers& m, const LossReport& loss) {
-  std::string& out = m.Key("loss");
-  out += '[';
-  for (const Loss step : loss.steps) {
-    // The comma depends on the step's value, not its position, so the first step must not occur
-    // again later in the list.
-    if (step != loss.steps.front()) out += ", ";
-    JsonString(out, LossKey(step));
-  }
-  out += ']';
+void StepsJson(JsonArray m, const LossReport& loss) {
+  for (const Loss step : loss.steps) m.String(LossKey(step));
+}
+
+// Takes the object by reference because it adds several members beside those of the caller, and
+// has no object of its own to close.
+void LossJson(JsonObject& m, const LossReport& loss) {
+  StepsJson(m.Array("loss"), loss);
   if (loss.difference) {
     m.String("difference", loss.difference->SignedScientific());
   } else {
     m.Null("difference");
   }
   if (loss.nearest) {
-    // Opened after its key in the same string; the end of this block closes it before the caller
-    // adds its next member.
-    JsonMembers n(m.Key("nearest"));
+    // The end of this block closes it before the caller adds its next member.
+    JsonObject n = m.Object("nearest");
     n.String("pattern", PatternText(loss.nearest->fields));
     n.String("exact", ExactText(loss.nearest->fields));
     n.String("difference", loss.nearest->difference.SignedScientific());
   }
 }
 
-void IgnoredJson(JsonMembers& m, const IgnoredText& ignored) {
+void IgnoredJson(JsonObject& m, const IgnoredText& ignored) {
   m.String("ignored", ignored.text);
   // Columns count from 1, so 0 stands for nothing ignored and becomes null.
   if (ignored.column != 0) {
@@ -300,8 +338,22 @@
   }
 }
 
-void ReadJson(std::string& out, const ReadExplanation& r, int bits, int order) {
-  JsonMembers m(out);
+void GroupsJson(JsonArray m, const ReadExplanation& r) {
+  for (const GroupRead& g : r.words.groups) {
+    // Lives for one pass of the loop, so it is closed before the next group begins.
+    JsonObject gm = m.Object();
+    gm.Number("column", static_cast<long long>(g.column));
+    gm.String("text", g.text);
+    gm.Number("word", g.word);
+    gm.String("value", StringPrintf("%04X", static_cast<unsigned>(g.value)));
+  }
+}
+
+void WordsJson(JsonArray m, const std::vector<int>& words) {
+  for (const int word : words) m.Number(word);
+}
+
+void ReadJson(JsonObject m, const ReadExplanation& r, int bits, int order) {
   m.String("input", InputName(r.inputType));
   m.String("text", r.text);
   if (r.inputType == kInputDecimal) {
@@ -319,33 +371,16 @@
   } else {
     m.Number("bits", bits);
     m.String("order", order == kOrderMemory ? "memory" : "register");
-    // Another name for the string that `m` writes to, so the array has to be closed before the
-    // next call of m.Key.
-    std::string& groups = m.Key("groups");
-    groups += '[';
-    for (const GroupRead& g : r.words.groups) {
-      // Compares addresses and not contents, since two groups can hold the same text and value.
-      if (&g != &r.words.groups.front()) groups += ", ";
-      // Lives for one pass of the loop, so its closing brace is written before the next comma or
-      // the closing bracket.
-      JsonMembers gm(groups);
-      gm.Number("column", static_cast<long long>(g.column));
-      gm.String("text", g.text);
-      gm.Number("word", g.word);
-      gm.String("value", StringPrintf("%04X", static_cast<unsigned>(g.value)));
-    }
-    groups += ']';
-    std::string& missing = m.Key("missing_words");
-    missing += '[' + WordList(r.words.missing) + ']';
+    GroupsJson(m.Array("groups"), r);
+    WordsJson(m.Array("missing_words"), r.words.missing);
     IgnoredJson(m, r.words.ignored);
   }
-  PatternJson(m.Key("fields"), r.pattern);
+  PatternJson(m.Object("fields"), r.pattern);
   LossJson(m, r.loss);
   m.String("note", r.note);
 }
 
-void WorkingJson(std::string& out, const WorkingFields& w) {
-  JsonMembers m(out);
+void WorkingJson(JsonObject m, const WorkingFields& w) {
   m.Number("sign", w.sign);
   m.String("exponent_field_hex", StringPrintf("%04X", w.exponentField));
   m.Number("exponent_field", w.exponentField);
@@ -359,9 +394,8 @@
   }
 }
 
-void ResultJson(std::string& out, const ResultExplanation& r) {
-  JsonMembers m(out);
-  PatternJson(m.Key("fields"), r.fields);
+void ResultJson(JsonObject m, const ResultExplanation& r) {
+  PatternJson(m.Object("fields"), r.fields);
   // Empty text stands for a result without a shortest form; the key stays, with null.
   if (!r.shortest.empty()) {
     m.String("shortest", r.shortest);
@@ -385,21 +419,13 @@
 // Begins with a comma, so `out` must end inside an open object that already has at least one
 // member; the caller closes that object.
 void AppendExplanationJson(std::string& out, const Explanation& e, int bits, int order) {
-  out += ", ";
-  JsonString(out, "read");
-  out += ": ";
-  ReadJson(out, e.read, bits, order);
-  out += ", ";
-  JsonString(out, "working");
-  out += ": ";
-  WorkingJson(out, e.working);
-  out += ", ";
-  JsonString(out, "explain");
-  out += ": ";
+  JsonObject m = JsonObject::Continue(out);
+  ReadJson(m.Object("read"), e.read, bits, order);
+  WorkingJson(m.Object("working"), e.working);
   // Holds the results and is closed when this function returns, before the caller writes the outer
   // brace.
-  JsonMembers m(out);
-  for (const ResultExplanation& r : e.results) ResultJson(m.Key(r.key), r);
+  JsonObject results = m.Object("explain");
+  for (const ResultExplanation& r : e.results) ResultJson(results.Object(r.key), r);
 }
 
 void AppendExplanation(std::string& out, const FormState& form, bool json) {
